In the reader of line loads, the punctual and the distributed reader each spell out their own search for a free slot and their own refusal of spring and link lines. The distributed reader also carries, inline, the long geometric check that a global load acts across the line, and that check copies sampled coordinates in three places. A rule changed in one reader can easily be missed in the other. State these rules once, and make the geometric check readable by itself. Accepted loads, stored values, error texts and the order of the checks must stay as they are.

Both readers do the same thing once they know that values follow on the line. They walk the fifty slots of the row `table[state]`, take the first empty one, and raise a data error when the row is full. The two copies differ only in the slot type, in the emptiness test (`size() == 0` for a vector, `rows() == 0` for a matrix) and in the last words of the message. Nothing ties the copies together, so a correction to one does not reach the other.

The refusal of certain element types is repeated in the same way. Each reader tests `elementType_` for 13 and then for 2, with the endings " con elemento muelle" and " con elemento articulado". If another element type ever has to be refused, someone must remember both places. I want that rule to exist once and to carry a sentence saying what the two numbers mean, since neither place explains them today.

The third piece is not repeated, but it is the hardest to follow. After the distances are checked, the distributed reader returns early for a local load and then runs a geometric test of more than thirty lines inside the `try` block. That test has nothing to do with reading text: it needs the line, the filled matrix, its counts, the number of dimensions and the error prefix. Keeping it there hides where the parsing ends and the geometry begins.

The test is also longer than it needs to be. The loop that copies up to three coordinates out of `x` appears for the start, for the end and again for every sample. A flag called `first` exists only because the sampling loop begins at r = -1.0, where there is nothing to compare with. That first sample is the start point, which `previous` already holds before the loop runs, so the flag protects a step that does no work.

I put the shared pieces in the anonymous namespace next to `sign`. New private members of `Fem` would need a change to the class declaration, and these helpers do not need access to anything private: the members of `Line` that they use are public. The number of dimensions comes from the model, so the reader passes it as an argument and the geometric check does not have to know `Fem` at all.

For the slots I use one function template, `freeSlot`, over the slot type, with two small `isFree` overloads for the two kinds of emptiness. The alternative is a common emptiness flag stored beside each load, but the readers already rely on an empty container as the mark of a free slot, and a second mark could disagree with it. The template returns a pointer, because the code after the search already works with `slot` as a pointer. It never returns null, since a full row throws.

The message of the full row has to come out exactly as before. The common part is the identifier of the line and the constant `slots`, and the reader supplies the ending. For line 7 with fifty global punctual loads in one state, the next one gives "Error en datos: Línea [7] con más de 50 cargas globales puntuales" under the present code. Under the new code `freeSlot` finds no empty slot, joins the same pieces and gives the same text.

The position of the search matters as much as its text. It stays after the growth of the table and after the check for missing values, and before the `try` block. If it ran inside that block, a full row would reach a handler that empties the chosen slot when no slot has been chosen. So only the body of the search moves, while the call stands exactly where the loop stood.

`checkTakesLoads` keeps the order of its two tests, and each reader calls it at the point where the tests stand now. In the punctual reader that is after the check that the line belongs to the model and before the count of components. In the distributed reader it is after the count of components and before the length is taken. A spring line with a wrong number of components therefore still reports the spring in the first reader and the components in the second. The difference is a little odd, but aligning it would change which error a user sees, and that is not wanted here.

The geometric check becomes `checkAcross`, called only when the load is not local. That replaces the early return, and since nothing else follows in the `try` block, the two forms are equivalent. The call has to stay inside the block, because a refused load must still pass through the handler that empties the slot. Otherwise a load that was reported as wrong would stay stored and occupy one of the fifty places.

Take a plane line from (0, 0) to (10, 0) that runs evenly, with two components and a uniform load of 0 and -5. The present code finds the directions 1, 0 and 0, skips axis 0 because it is not loaded, and for axis 1 picks p = 0 and q = 2. Its first sample sets the flag, and the second, near r = -0.99, has moved about 0.05 along x, so it passes. The new code starts directly at that second sample, compares it with the start point, sees the same advance and accepts the load too.

For a line from (0, 0) to (0, 5) with the same load, the directions are 0, 1 and 0. Axis 1 again looks at p = 0 and q = 2, and both directions are zero, so the present code refuses the load with " con dirección paralela a la línea" before it samples anything. `checkAcross` makes the same test at the same point, and the handler then empties the slot as it does today.

Dropping the flag needs some care with the sampling positions. The present loop reaches its second value by adding 0.01 to -1.0, so I begin at `-1.0 + 0.01` and keep the same increment and the same bound. The sequence of r is then the one used now, including whatever rounding it accumulates near the end. Counting the steps with an integer would look cleaner, but it could change whether the last point is sampled, and with it which lines are refused. The condition also keeps its shape as the negation of two comparisons, so a coordinate that is not a number is still refused.

Tests should pin the behaviour that this leaves untouched. The fifty-first load in a state should give the exact text for each of the four combinations of local or global and punctual or distributed. Spring and link lines should be refused by both readers. A global load parallel to the chord and an arc that turns back should each give their own message, and after either refusal the slot should be free, so that fifty valid loads still fit in that state. A local load on that same arc should still be accepted.

@@ -26,6 +26,60 @@
 constexpr int slots = 50;
 
 int sign(double x) { return x > 0.0 ? 1 : x < 0.0 ? -1 : 0; }
+
+// The mark of a free slot: a punctual load without values, a distributed load without rows.
+bool isFree(Vector<double>& slot) { return slot.size() == 0; }
+bool isFree(Matrix<double>& slot) { return slot.rows() == 0; }
+
+// The first free slot in the row of the state, never null: a full row is a data error that ends in `kind`.
+template <class Slot>
+Slot* freeSlot(Matrix<Slot>& table, int state, int id, const char* kind) {
+    for (int k = 0; k < table[state].size(); ++k)
+        if (isFree(table[state][k])) return &table[state][k];
+    throw dataError("Error en datos: Línea [", id, "] con más de ", slots, kind);
+}
+
+// Lines of springs (element type 13) and of links (2) take no loads along them.
+void checkTakesLoads(const Line* line, const std::string& item) {
+    if (line->elementType_ == 13) throw dataError(item, " con elemento muelle");
+    if (line->elementType_ == 2) throw dataError(item, " con elemento articulado");
+}
+
+// Along each global axis with a load the chord must not run parallel to that axis, and the line must
+// advance, step by step, across it in the direction from its start to its end.
+void checkAcross(Line* line, Matrix<double>& load, int components, int values, int dimensions,
+                 const std::string& item) {
+    Vector<double> x(dimensions);
+    auto sample = [&](double r, double (&at)[3]) {
+        line->coordinatesR(r, x);
+        for (int j = 0; j < dimensions && j < 3; ++j) at[j] = x[j];
+    };
+    double start[3] = {0.0, 0.0, 0.0}, end[3] = {0.0, 0.0, 0.0};
+    sample(-1.0, start);
+    sample(1.0, end);
+    int direction[3];
+    for (int j = 0; j < 3; ++j) direction[j] = sign(end[j] - start[j]);
+    for (int axis = 0; axis < components && axis < 3; ++axis) {
+        bool loaded = false;
+        for (int c = 0; c < values; ++c) loaded = loaded || load[axis][c] != 0.0;
+        if (!loaded) continue;
+        // p and q are the two axes other than the loaded one. A line from (0, 0) to (0, 5) with a
+        // load along axis 1 has no direction in either and is refused.
+        const int p = axis == 0 ? 1 : 0, q = axis == 2 ? 1 : 2;
+        if (direction[p] == 0 && direction[q] == 0) throw dataError(item, " con dirección paralela a la línea");
+        double previous[3] = {start[0], start[1], start[2]};
+        for (double r = -1.0 + 0.01; r <= 1.0; r += 0.01) {
+            double here[3] = {0.0, 0.0, 0.0};
+            sample(r, here);
+            // An advance along p or q in the chord's direction is enough for each step. An arc from
+            // (0, 0) to (10, 0) that bulges beyond x = 10 has to come back, so under a load along
+            // axis 1 those steps fail.
+            if (!((here[p] - previous[p]) * direction[p] > 0.0 || (here[q] - previous[q]) * direction[q] > 0.0))
+                throw dataError(item, " con doble cara");
+            for (int j = 0; j < 3; ++j) previous[j] = here[j];
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,12 +126,8 @@
         }
     }
     if (endLine(input)) throw dataError(item, " sin valores definidos");
-    Vector<double>* slot = nullptr;
-    for (int k = 0; k < table[state].size() && !slot; ++k)
-        if (table[state][k].size() == 0) slot = &table[state][k];
-    if (!slot)
-        throw dataError("Error en datos: Línea [", id, "] con más de ", slots,
-                        local ? " cargas locales puntuales" : " cargas globales puntuales");
+    Vector<double>* slot =
+        freeSlot(table, state, id, local ? " cargas locales puntuales" : " cargas globales puntuales");
 
     try {
         while (!endLine(input)) {
@@ -91,8 +141,7 @@
         if (!anyElementType()) throw dataError(item, " sin haber definido ningún tipo de elemento previamente");
         const int n = numDofsNode(line, true);
         if (n == 0) throw dataError(item, " que no forma parte del modelo");
-        if (line->elementType_ == 13) throw dataError(item, " con elemento muelle");
-        if (line->elementType_ == 2) throw dataError(item, " con elemento articulado");
+        checkTakesLoads(line, item);
         if (slot->size() != n + 1) throw dataError(item, " con número de componentes incorrecto");
         // Measured along the line from its start, short of both ends.
         const double distance = (*slot)[n];
@@ -118,12 +167,8 @@
     Matrix<Matrix<double> >& table = local ? line->distributedLocal_ : line->distributedGlobal_;
     if (table.rows() < state + 1) table.resize(state + 1, slots);
     if (endLine(input)) throw dataError(item, " sin valores definidos");
-    Matrix<double>* slot = nullptr;
-    for (int k = 0; k < table[state].size() && !slot; ++k)
-        if (table[state][k].rows() == 0) slot = &table[state][k];
-    if (!slot)
-        throw dataError("Error en datos: Línea [", id, "] con más de ", slots,
-                        local ? " cargas locales distribuidas" : " cargas globales distribuidas");
+    Matrix<double>* slot =
+        freeSlot(table, state, id, local ? " cargas locales distribuidas" : " cargas globales distribuidas");
     if (!anyElementType()) throw dataError(item, " sin haber definido ningún tipo de elemento previamente");
     const int n = numDofsNode(line, false);
     if (n == 0) throw dataError(item, " que no forma parte del modelo");
@@ -157,8 +202,7 @@
             }
         }
         if (components < n) throw dataError(item, " con número de componentes incorrecto");
-        if (line->elementType_ == 13) throw dataError(item, " con elemento muelle");
-        if (line->elementType_ == 2) throw dataError(item, " con elemento articulado");
+        checkTakesLoads(line, item);
         const double length = line->lengthR(0.999);
         const double a = s[n][0], b = s[n + 1][0];
         if (a < 0.0 || a > length) throw dataError(item, " con distancia inicial incorrecta [", a, "]");
@@ -166,45 +210,7 @@
         // Both distances may be valid alone and still overlap: with a length of 10, 4 and 7 leave
         // no stretch. A sum equal to the length passes.
         if (a + b > length) throw dataError(item, " con distancias incorrectas [", a, " y ", b, "]");
-        if (local) return;
-
-        // Along each global axis with a load the chord must not run parallel to that axis, and the line must
-        // advance, step by step, across it in the direction from its start to its end.
-        const int d = numDimensions();
-        Vector<double> x(d);
-        double start[3] = {0.0, 0.0, 0.0}, end[3] = {0.0, 0.0, 0.0};
-        line->coordinatesR(-1.0, x);
-        for (int j = 0; j < d && j < 3; ++j) start[j] = x[j];
-        line->coordinatesR(1.0, x);
-        for (int j = 0; j < d && j < 3; ++j) end[j] = x[j];
-        int direction[3];
-        for (int j = 0; j < 3; ++j) direction[j] = sign(end[j] - start[j]);
-        for (int axis = 0; axis < n && axis < 3; ++axis) {
-            bool loaded = false;
-            for (int c = 0; c < values; ++c) loaded = loaded || s[axis][c] != 0.0;
-            if (!loaded) continue;
-            // p and q are the two axes other than the loaded one: 1 and 2 for axis 0, 0 and 2 for
-            // axis 1, 0 and 1 for axis 2. A line from (0, 0) to (0, 5) with a load along axis 1
-            // has no direction in either and is refused.
-            const int p = axis == 0 ? 1 : 0, q = axis == 2 ? 1 : 2;
-            if (direction[p] == 0 && direction[q] == 0) throw dataError(item, " con dirección paralela a la línea");
-            double previous[3] = {start[0], start[1], start[2]};
-            bool first = true;
-            for (double r = -1.0; r <= 1.0; r += 0.01) {
-                line->coordinatesR(r, x);
-                double here[3] = {0.0, 0.0, 0.0};
-                for (int j = 0; j < d && j < 3; ++j) here[j] = x[j];
-                // An advance along p or q in the chord's direction is enough for each step of 0.01
-                // in r. An arc from (0, 0) to (10, 0) that bulges beyond x = 10 has to come back,
-                // so under a load along axis 1 those steps fail. The first sample is the start
-                // itself and has nothing to be compared with.
-                if (!first &&
-                    !((here[p] - previous[p]) * direction[p] > 0.0 || (here[q] - previous[q]) * direction[q] > 0.0))
-                    throw dataError(item, " con doble cara");
-                first = false;
-                for (int j = 0; j < 3; ++j) previous[j] = here[j];
-            }
-        }
+        if (!local) checkAcross(line, s, n, values, numDimensions(), item);
     } catch (...) {
         for (int r = 0; r < s.rows(); ++r) s[r].resize(0);
         // A matrix with no rows is what the slot search takes as free, so the next load can use
